In the computer driver car tests, cleanup stands at the end of the test body. The car info test enters the default data folder and creates a car, so a failed ASSERT returns before the car is destroyed and the data is left. Later tests in the same program then run in the wrong working folder with leftover car models, and one failure can look like several. The plan test restores Config only because it happens to contain no ASSERT. Both tests should put back what they changed however their body ends, with their names and checks unchanged.

The fault is in how TheCarInfoTakesTheBuiltInSetsOrThePlayersOwn cleans up. It calls data.Enter(), creates a car with CreateCarFromFile, and relies on its last two statements, DestroyCar(car) and data.Leave(), to undo both. Between those points stand fatal assertions: ASSERT_NE on the car, then ASSERT_FALSE on its empty colours and empty setups. In GoogleTest a fatal assertion returns from the function, so if any of them fails, the two cleanup statements are skipped.

What stays behind matters because it belongs to the whole process. DefaultCarData::Enter changes the working folder to TVN_RUNTIME_DIR, loads the car models and points CarHooks.findBuiltInObject at FindBuiltInObject. Leave clears the hook, frees the models and returns to the previous folder. A test that runs afterwards and opens a file by relative path would probably look in the wrong place, and its failure would say nothing about the real cause.

PlanByOptionsNameAndConfiguration has the same structure in a milder form. It copies Config into saved and assigns it back as its last statement, with a comment explaining that this line is reached only because the checks above it are EXPECTs. That is true today, but it makes the restoration depend on which assertion macro someone picks next. The comment at the top of the file says that whoever changes the shared globals must put them back, so this should hold without such a condition.

I take the example where CreateCarFromFile returns null. At present ASSERT_NE(car, nullptr) fails and the test returns with the working folder still at TVN_RUNTIME_DIR and the hook still set. With the cleanup in TearDown, the same assertion fails with the same message, then TearDown calls DestroyCar with null, which car.h allows, and calls Leave. If instead the car exists but car->colours is empty, the present body also leaks the car. In the new arrangement the fixture holds the pointer in created, so the car is destroyed before the data is left.

A fixture is the natural tool, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. Turning the ASSERTs into EXPECTs would be wrong, since the statements after them dereference car and would crash on a null pointer. Repeating the cleanup before every possible return would be fragile. A local guard object would also work, but a fixture keeps the saving and restoring in one place for both tests.

Both tests belong to the suite AiCarChoice, and GoogleTest requires every test of a suite to use the same fixture class. Giving a fixture to the car info test alone would mean renaming its suite or mixing TEST with TEST_F, which GoogleTest rejects. I therefore name the fixture AiCarChoice and move both tests to TEST_F. Their full names stay as they are, so any filter that selects them still matches.

The plan test does not read the data folder, because it passes its own exists function to PlanAiCarInfo. Entering the data in SetUp would make it load car models for nothing, and would make it fail when the folder is missing. So SetUp saves only Config, and the car info test asks for the data itself through EnterData. TearDown calls Leave only when entered is set, so the plan test neither frees models nor touches the folder.

Enter has an edge case of its own. It can fail after it has already changed the folder, when LoadCarModels reports a missing model. For that reason EnterData sets entered before it calls Enter, not after it succeeds, and Leave then runs after a failed Enter as well. This assumes that FreeCarModels accepts a partly loaded or empty set of models, which is probably so but should be checked. That path is reached only when the test has already failed.

The order in TearDown follows the present comment: the car was created after Enter, so it goes before Leave. Config is restored last, which covers the two options the plan test sets and any other setting that a test of this suite changes later. MakeCar returns the pointer, so the car info test keeps its local car and its later comparisons need no change. Having a differently named member also avoids a clash with the plan test, where car is already the name of a string.

No expectation about PlanAiCarInfo or ChooseAiCarInfo changes, and a passing run does the same work as before. The two tests themselves should keep pinning down the car choice. The cleanup can be checked by making one of the fatal assertions fail temporarily and confirming that the working folder is the previous one afterwards. I do not want a permanent test that fails on purpose. The comment at the top should also name the working folder and the car models as shared state, because it mentions only Config and RaceNet.

@@ -3,8 +3,10 @@
  * info is packed into bytes and unpacked into a slot, which must take it whole or stay untouched.
  * The filled slots are then held against the configuration and the number of places. For a
  * computer driver the choice has two stages: a plan made from options and names, then a car info
- * filled in from that plan. Config and RaceNet are globals shared by the tests, so whoever changes
- * them must put them back.
+ * filled in from that plan. Config and RaceNet are globals shared by the tests, and so are the
+ * working folder and the car models that DefaultCarData loads. Whoever changes any of them must
+ * put them back. The fixtures do so in TearDown, which also runs when a failed ASSERT has ended
+ * the test body early.
  */
 #include "core/base/car_table.h"
 #include "core/base/config.h"
@@ -162,12 +164,41 @@
     EXPECT_EQ(race->playerCount, 0);
 }
 
+// Puts back what the tests of a computer driver's car change, however the test body ends.
+class AiCarChoice : public ::testing::Test {
+protected:
+    void SetUp() override { savedConfig = Config; }
+    void TearDown() override {
+        // The car was created after Enter, so it goes before Leave. Null is allowed.
+        DestroyCar(created);
+        if (entered) data.Leave();
+        Config = savedConfig;
+    }
+    // Only for a test that reads cars; the others stay in the folder they started in. Enter can
+    // fail after it has changed the working folder, so the mark is set before the call.
+    ::testing::AssertionResult EnterData() {
+        entered = true;
+        return data.Enter();
+    }
+    // The car of this full name, null when it cannot be read. TearDown destroys it, so a test
+    // makes one car at most.
+    Car* MakeCar(const char* fullName) {
+        created = CreateCarFromFile(CarShortName(fullName));
+        return created;
+    }
+
+private:
+    ConfigSettings savedConfig;
+    DefaultCarData data;
+    bool entered = false;
+    Car* created = nullptr;
+};
+
 // The computer driver's colours come from a colour file named as the driver
 // when there is one and the name fits a colour name; its setup is the
 // rallycross one on a rallycross configuration; on the player's car the
 // "AI Use Ply" options take the player's own.
-TEST(AiCarChoice, PlanByOptionsNameAndConfiguration) {
-    const ConfigSettings saved = Config;
+TEST_F(AiCarChoice, PlanByOptionsNameAndConfiguration) {
     const char* car = CarNameTable[0].fullName;
     // Reports a colour file for every name that does not begin with N, so "Nofile" is the one
     // driver without a file.
@@ -203,16 +234,12 @@
         EXPECT_EQ(plan.colourIndex, c.colourIndex);
         EXPECT_STREQ(plan.colourName, c.colourIndex < 0 ? c.driver : "");
     }
-    // The checks above are EXPECTs, which let the test run on, so this line is reached; a failed
-    // ASSERT would return before it.
-    Config = saved;
-}
-
-TEST(AiCarChoice, TheCarInfoTakesTheBuiltInSetsOrThePlayersOwn) {
-    DefaultCarData data;
-    ASSERT_TRUE(data.Enter());
+}
+
+TEST_F(AiCarChoice, TheCarInfoTakesTheBuiltInSetsOrThePlayersOwn) {
+    ASSERT_TRUE(EnterData());
     const char* name = CarNameTable[0].fullName;
-    Car* car = CreateCarFromFile(CarShortName(name));
+    Car* car = MakeCar(name);
     ASSERT_NE(car, nullptr);
     ASSERT_FALSE(car->colours.empty());
     ASSERT_FALSE(car->setups.empty());
@@ -240,9 +267,6 @@
     EXPECT_EQ(info.setup.brakeBalance, 77);
     EXPECT_STREQ(reinterpret_cast<const char*>(info.colour), "mine");
     EXPECT_FALSE(ChooseAiCarInfo(info, plan, "No Such Car", &player));
-    // The car was created after Enter, so it goes before Leave.
-    DestroyCar(car);
-    data.Leave();
 }
 
 } // namespace
